Case changes are checked against a plain character walk on a large set of generated texts that mix ASCII with double-byte characters. Searching, replacing and comparing have no such check, although they depend on the same pairing of lead and trail bytes. The generated texts also never end in a lead byte that has no trail byte, and no such byte ever shifts the pairing of the bytes after it. Please check FindFrom, FindCharFrom, Replace and Compare against an independent character-by-character reference on generated text, and let that text include stray lead bytes. A mistake in pairing would silently match or change half a Korean character.

The generated texts serve one test today, CaseChangesAgreeWithACharacterWalkOnLongMixedText. It builds its list of texts inside its own body and compares MakeUpper and MakeLower with the small walk lambda. The idea is good because the reference is simple enough to trust by reading. However, the list is a local variable, so no other test can use it.

FindFrom, FindCharFrom, Replace and Compare carry the same risk as the case changes. A trail byte may be an ASCII letter, and a trail byte may also have the value of a lead byte. Whether a given byte begins a character therefore depends on everything before it. Tables of short rows pin down the cases that somebody thought of, but they say little about long texts where the pairing changes several times.

The pieces themselves have a gap as well. Each lead byte in the present array comes with its partner, or with a blank as in "\xB0 ". No piece ends in an unpaired lead byte, so every piece starts on a character boundary, whatever is joined before it. The pairing can never slip by one byte, and no generated text ends in a lone lead byte. The tails have the same limit, since the last byte of each one is a letter.

I therefore add "\xB0" on its own as a piece. When the next piece starts with a valid trail byte, the two join into one character and the later bytes can change partners. When the next piece starts with '@', 0xFF or 0x7F, the lead byte stands alone. When nothing follows, the text ends in it. I also add "\xB0" as a tail, so that a lone lead byte comes last after ASCII runs of each length the tail loop covers, and this does not depend on the random draw.

An example shows the value of the slip. The pieces "\xB0\xA1" and "\xB0\x41" give the bytes B0 A1 B0 41, which are two whole characters. A search for "\xA1\xB0" must return -1 there, although a raw byte search would report offset 1, and a search for "A" must return -1 too. With the new piece in front, the bytes are B0 B0 A1 B0 41. Now the pairs are B0 B0 and A1 B0, and the final 41 is a real letter. The search for "\xA1\xB0" must return 2, and the search for "A" must return 4. The present pieces cannot produce the second text, and no search runs on any text built from them.

To share the texts, I turn the building part of the case test into a function, MixedTexts, and start the test after it with its lambda and its comment unchanged. The alternative is to put all the new checks into the existing loop. That would make one very long test whose name speaks only of case changes, and a failed ASSERT in the folding would hide the results for searching. Separate tests report separately. Since srand(949) moves into the function with the rest, each call starts from the same seed and yields the same texts.

For the search reference I take the definition literally. StandsAt says that a needle stands at an offset when the bytes are equal and both the offset and the end of the needle are character boundaries, as cp949::IsCharBoundary sees them from the start of the text. FindByWalk tries each offset from start upwards and returns the first that qualifies, or -1. This is slow, because each candidate walks the text again, but the byte comparison comes first and rejects most offsets cheaply. The texts are also short.

I do not use std::string::find as the reference, because it would need the same boundary correction that is being tested. The walk does depend on CharLength, and the implementation probably does too. An error in CharLength itself would therefore not show up here. It needs expected values written by hand, and these tests do not try to replace them.

The starts run from -1 to one past the length. That covers a negative start, which counts as 0, every offset inside a pair, the length itself, and a start beyond the end. For FindCharFrom I reuse FindByWalk with a needle of one byte. If a needle of one byte begins and ends on boundaries, the character is a single byte, which is exactly what FindCharFrom promises. I leave out '\0', because the texts hold no NUL and the function treats that character specially.

The needles are chosen to tempt a careless search. "A" and "a" can be trail bytes, "\xB0" can be half of a pair, "Z\xB0" begins correctly but may end inside a character, and "\xA1\xB0" and "\x41\xB0" often lie across two characters. "Files\\" is an ordinary longer needle. I leave the empty needle out, since it never names a character and Replace does nothing with it.

Replace gets its own loop over StandsAt: at each offset it either copies one byte or writes the replacement and jumps past the match. The replacement is "<\xB0\x41>". It contains the needles "A", "\xB0" and "\xB0\x41", so a Replace that searched its own inserted text would give a different count or a different result. It begins with '<', which is no trail byte, and ends with '>', which is no lead byte, so it does not pair with its neighbours. That keeps the expected result easy to read in a failure.

Compare needs a different reference. CharacterCodes turns a text into a vector of codes, with a pair as lead * 256 + trail, and the vectors then compare element by element with the shorter prefix first. This is what Compare documents. Comparing random texts with each other would mostly stop at the first character, so I derive the second text from the first: once cut off at each offset, and once with the byte at that offset changed.

A changed byte can make or break a pair, and this is where byte order and character order part. Take the text B0 FF with its second byte changed to 'M'. The bytes 0xFF and 0x4D would put the original text later. By characters, the original begins with the single code 0xB0, which is 176, while the changed text is the single pair 0xB04D, which is 45133, so the original must sort first. I check both directions and reduce each result to its sign, because the size of the result is not promised.

The case test keeps all of its checks and runs them on a richer list, since the new piece and tail reach it too. The random draw very probably picks different texts from today, because the array has twelve pieces instead of eleven, but no check relies on a particular text. The comment at the top speaks of two tests with a reference and has to change, as there are now several. It should name the iconv conversion and the walk, and say which operations the walk covers.

@@ -2,10 +2,10 @@
  * Checks the cp949 helpers and CTextString on text that mixes single bytes with double-byte
  * characters, whose second byte may look like an ASCII letter. Most tests walk a table of rows,
  * build a CTextString from each row's bytes and compare the result with the expected bytes or
- * offset. Two tests use a reference instead: one converts all Hangul syllables with the system's
- * iconv, the other folds case with a plain walk over cp949::CharLength. The rest cover cutting at
- * a NUL, arguments that point into the object's own buffer, formatting, and the limits of indexes
- * and counts.
+ * offset. Some tests use a reference instead: one converts all Hangul syllables with the system's
+ * iconv, the others check case changes, searches, replacement and comparison on generated texts
+ * against a plain walk over cp949::CharLength. The rest cover cutting at a NUL, arguments that point
+ * into the object's own buffer, formatting, and the limits of indexes and counts.
  */
 #include "support/cp949.h"
 #include "support/text_string.h"
@@ -309,6 +309,42 @@
     }
 }
 
+// Texts for the tests that take a plain walk as their reference. None holds a NUL, and every call
+// gives the same texts.
+std::vector<std::string> MixedTexts() {
+    // "@[`{" holds the neighbours of the letter ranges, 0x40, 0x5B, 0x60 and 0x7B, which catch a
+    // range test that is off by one. The bare "\xB0" takes the first byte of the next piece as its
+    // trail byte where that is one, which shifts the pairs after it, and stands alone otherwise.
+    const std::string pieces[] = {"Program Files\\", "SYSTEM32", "@[`{", "\xB0\x41", "\x81\x7A", "\xB0\xA1",
+                                  "\xB0 ",           "\xB0",     "\xFF", "a",        "Z",        "\x7F"};
+    std::vector<std::string> texts;
+    // A fixed seed, so that a failing text comes up again on the next run with the same C library.
+    std::srand(949);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        // From 0 to 11 pieces, so empty texts are among them.
+        const int count = std::rand() % 12;
+        for (int i = 0; i < count; ++i)
+            text += pieces[static_cast<std::size_t>(std::rand()) % std::size(pieces)];
+        texts.push_back(text);
+    }
+    // A double-byte character with a letter for its trail byte after ASCII runs of every length up to
+    // three steps of sixteen, so that it falls at every place of a step and of the text's last bytes.
+    // The last tail is a lead byte with nothing after it.
+    for (const std::string tail : {"\xB0\x41", "\xB0\x41z", "\xB0\x41zZ",
+                                   "\x81\x7A"
+                                   "aZ\\x",
+                                   "Zz", "\xB0"}) {
+        for (std::size_t ascii = 0; ascii <= 48; ++ascii) {
+            std::string text;
+            for (std::size_t at = 0; at < ascii; ++at)
+                text += "aZ@[`{ q"[at % 8];
+            texts.push_back(text + tail);
+        }
+    }
+    return texts;
+}
+
 TEST(TextString, CaseChangesAgreeWithACharacterWalkOnLongMixedText) {
     // Long ASCII runs (changed many bytes at a time) broken by double-byte characters and lone lead bytes
     // at every offset, against a plain walk character by character.
@@ -320,35 +356,7 @@
                 text[at] = static_cast<char>(text[at] ^ 0x20);
         return text;
     };
-    // "@[`{" holds the neighbours of the letter ranges, 0x40, 0x5B, 0x60 and 0x7B, which catch a
-    // range test that is off by one.
-    const std::string pieces[] = {"Program Files\\", "SYSTEM32", "@[`{", "\xB0\x41", "\x81\x7A", "\xB0\xA1",
-                                  "\xB0 ",           "\xFF",     "a",    "Z",        "\x7F"};
-    std::vector<std::string> texts;
-    // A fixed seed, so that a failing text comes up again on the next run with the same C library.
-    std::srand(949);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        // From 0 to 11 pieces, so empty texts are among them.
-        const int count = std::rand() % 12;
-        for (int i = 0; i < count; ++i)
-            text += pieces[static_cast<std::size_t>(std::rand()) % std::size(pieces)];
-        texts.push_back(text);
-    }
-    // A double-byte character with a letter for its trail byte after ASCII runs of every length up to
-    // three steps of sixteen, so that it falls at every place of a step and of the text's last bytes.
-    for (const std::string tail : {"\xB0\x41", "\xB0\x41z", "\xB0\x41zZ",
-                                   "\x81\x7A"
-                                   "aZ\\x",
-                                   "Zz"}) {
-        for (std::size_t ascii = 0; ascii <= 48; ++ascii) {
-            std::string text;
-            for (std::size_t at = 0; at < ascii; ++at)
-                text += "aZ@[`{ q"[at % 8];
-            texts.push_back(text + tail);
-        }
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : MixedTexts()) {
         SCOPED_TRACE(text);
         CTextString upper(text);
         upper.MakeUpper();
@@ -441,6 +449,41 @@
     EXPECT_EQ(CTextString("abc").Find(nullptr), -1);
 }
 
+// Letters that may be trail bytes, half a pair, and bytes that often lie across two characters.
+constexpr const char* kNeedles[] = {"A",      "a",        "\\",       "\xB0\x41", "\xB0",
+                                    "Z\xB0", "\xA1\xB0", "\x41\xB0", "Files\\"};
+
+// Whether needle stands at this byte offset as whole characters: equal bytes, and a character
+// boundary of the text at both ends.
+bool StandsAt(const std::string& text, const std::string& needle, std::size_t at) {
+    return text.compare(at, needle.size(), needle) == 0 && cp949::IsCharBoundary(text, at) &&
+           cp949::IsCharBoundary(text, at + needle.size());
+}
+
+int FindByWalk(const std::string& text, const std::string& needle, int start) {
+    for (std::size_t at = start < 0 ? 0 : static_cast<std::size_t>(start); at <= text.size(); ++at)
+        if (StandsAt(text, needle, at))
+            return static_cast<int>(at);
+    return -1;
+}
+
+TEST(TextString, SearchesAgreeWithACharacterWalkOnLongMixedText) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(text);
+        const CTextString searched(text);
+        // The starts go from a negative one to one past the length, through the inside of every pair.
+        for (int start = -1; start <= searched.GetLength() + 1; ++start) {
+            for (const std::string needle : kNeedles)
+                ASSERT_EQ(searched.FindFrom(needle.c_str(), start), FindByWalk(text, needle, start))
+                    << needle << " from " << start;
+            // One byte with a boundary at both ends is a single-byte character.
+            for (char c : {'A', 'a', 'z', '\\', '\xB0', '\xFF'})
+                ASSERT_EQ(searched.FindCharFrom(c, start), FindByWalk(text, std::string(1, c), start))
+                    << c << " from " << start;
+        }
+    }
+}
+
 TEST(TextString, FindCharSkipsTrailBytes) {
     struct Row {
         std::string text;
@@ -521,6 +564,31 @@
     }
 }
 
+TEST(TextString, ReplaceAgreesWithACharacterWalkOnLongMixedText) {
+    // Holds some of the needles itself, so a search inside inserted text would show. Its ends are
+    // neither lead nor trail bytes and do not pair with what lies around them.
+    const std::string replacement = "<\xB0\x41>";
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(text);
+        for (const std::string needle : kNeedles) {
+            std::string expected;
+            int count = 0;
+            for (std::size_t at = 0; at < text.size();) {
+                if (StandsAt(text, needle, at)) {
+                    expected += replacement;
+                    at += needle.size();
+                    ++count;
+                } else {
+                    expected += text[at++];
+                }
+            }
+            CTextString replaced(text);
+            ASSERT_EQ(replaced.Replace(needle.c_str(), replacement.c_str()), count) << needle;
+            ASSERT_EQ(replaced.View(), expected) << needle;
+        }
+    }
+}
+
 // A pair counts as one code above all single bytes, so this order is not that of the raw bytes:
 // "\xFF" sorts before "\x81\x41", although 0xFF is the larger first byte.
 TEST(TextString, CompareByCharacterCodes) {
@@ -552,6 +620,36 @@
     }
 }
 
+// The text as one number for each character, a pair as lead * 256 + trail.
+std::vector<int> CharacterCodes(const std::string& text) {
+    std::vector<int> codes;
+    for (std::size_t at = 0; at < text.size(); at += cp949::CharLength(text, at)) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const bool pair = cp949::CharLength(text, at) == 2;
+        codes.push_back(pair ? first * 256 + static_cast<unsigned char>(text[at + 1]) : first);
+    }
+    return codes;
+}
+
+TEST(TextString, CompareAgreesWithCharacterCodesOnLongMixedText) {
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(text);
+        const std::vector<int> codes = CharacterCodes(text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Against the text cut off here, and with this byte changed, which may make or break a pair.
+            std::string changed = text;
+            changed[at] = "mM\xB0="[at % 4];
+            for (const std::string& other : {text.substr(0, at), changed}) {
+                const std::vector<int> other_codes = CharacterCodes(other);
+                const int expected = (codes > other_codes) - (codes < other_codes);
+                ASSERT_EQ(sign(CTextString(text).Compare(other.c_str())), expected) << other;
+                ASSERT_EQ(sign(CTextString(other).Compare(text.c_str())), -expected) << other;
+            }
+        }
+    }
+}
+
 TEST(TextString, FormatGrowsToAnyLength) {
     CTextString text;
     // The lengths lie closely around 200 and 400, with 5000 far beyond. One object takes them all,
